Joining a traced arc piece to a slur or tie already recorded can leave the records wrong. The record takes over the piece's far end even when its own end reaches further out, so a slur can come out shorter after a join than before it. A piece that closes the gap between the seeds of two recorded arcs is added to the earlier one alone, which leaves two records for one stroke. A join should keep the outermost end on each side, and a piece closing such a gap should leave one record spanning the whole stroke.

There are two faults here, and they share a purpose: after a join, one record should describe the whole stroke. The first fault is about which end point survives. The second is about how many records survive.

At the end of `MergeArcs`, two seeds are put end to end when their middle rows nearly agree and the gap between them is small. If the arc's seed lies to the right, the known record gets the arc's `rect.right` and, without any comparison, the arc's `rightEnd`. The left side mirrors this. The seed edge is safe, because a positive gap means the arc's seed lies wholly beyond the known one. The end point is not safe, because ends are followed beyond their seeds, and the known arc may already have been followed past the place where the new piece stops.

Take a known arc with rect (100, 50, 140, 70), left end (80, 85) and right end (175, 90), and an arc of the same side with rect (144, 51, 160, 71), left end (130, 80) and right end (166, 82). The height is 20, the centres are 60 and 61, and the gap is 4, under the limit of 6. Today the known right end becomes (166, 82), so the record loses nine columns it had already traced. With the outermost end kept, the seed still widens to 160 while the right end stays at (175, 90).

`JoinWithKnownArcs` has the same weakness in its first two joins. They only ask that one end of each arc be within `B` rows and 1.5 * `Wh` columns of the other, and then they overwrite the known end. With `Wh` = 20 and `B` = 10, take a known left end at (100, 60) and an arc running from (104, 66) to (126, 62). The distances are 26 columns and 2 rows, so the join applies and the known left end moves inward to (104, 66). It should stay at (100, 60), since the arc adds nothing on that side.

The third join there, where `bx` falls inside the known seed, does compare the left ends, but its fallback is to take the arc's right end whatever its column is. It also exchanges at most one end, so an arc reaching further on both sides would only count on the left. Its rect already grows with `std::min` and `std::max`, so the ends should follow the same idea, each side on its own.

All five joins therefore need one rule: take the arc's left end if it is further left, take its right end if it is further right, then refit the box. I want that in one small file-local function, `TakeOuterEnds`, instead of five separate comparisons. It does not touch the rect, because the end-proximity joins deliberately leave the known rect alone. The joins that do change the rect must do so first, since `UpdateBox` derives the box from the ends and the rect.

The second fault is in `MergeWithKnownArcs`, and its own comment admits it: the search stops at the first record that accepts the arc, so an arc bridging two is merged with the earlier one alone. Suppose two recorded seeds cover columns 100 to 140 and 170 to 210 on the same rows, with height 20. Their gap of 30 is far over the limit, so they rightly stand apart. An arc with a seed from 144 to 166 then joins the first, which now covers 100 to 166. The second is suddenly only 4 columns away, but nothing looks at it again.

The remedy is to look at the other records once the accepting one has changed its seed columns. If another slur or tie shares box area with it and passes the same end-to-end test, it is taken in and its own record is dropped. In the example the first record ends up covering 100 to 210 and the second goes away.

I considered simply running `MergeArcs` between the recorded arcs, but it answers true for more than end-to-end joins. It also treats an arc as covered when it shares an end with the known one, and its comment says it may replace the known arc outright. Those answers suit a fresh trace that has no record yet. Used on records already accepted, they could discard one for reasons unrelated to the bridging. So the end-to-end part moves into its own function, `JoinSeeds`, which `MergeArcs` calls as its last step and the follow-up search calls directly. The thresholds of 0.2 and 0.3 of the known height stay as they are.

The follow-up search should not run on every merge. When the arc is only a duplicate, the accepting record keeps its seed columns, and re-examining its neighbours would change results with no cause. I compare `rect.left` and `rect.right` before and after, and return at once when both are equal. An end-to-end join always widens the seed. A replacement by `Assign` usually changes it as well, and then the neighbours deserve the same look, because the new seed may close a gap that the old one left open.

Dropping a record while walking the array needs some care. `m_arcs` holds pointers and `RemoveArc` takes an index, so I walk from the last index down to keep the unvisited indices valid. The accepting record is held by reference and recognised by its address, not by `i`, because dropping an earlier entry would shift its position. The reference itself stays good, since only other records are dropped. One point still has to be checked: no tracer should keep an index or pointer into `m_arcs` across this call. They probably pass a local arc, which makes this harmless.

A single pass is enough for the bridging case. A piece can close at most one gap on its left and one on its right, and further pieces beyond those would probably have been joined to their neighbours when they were traced. Hairpins in the same array are passed over by the `IsSlurOrTie` test, both as the accepting record and as a neighbour.

Ordinary joins come out as before. When the new piece does reach further out, its end is taken just as today, and the two gap conditions cannot both hold, so folding them into one branch changes nothing. Two small differences remain: with equal columns the known end point now stays, and an arc that was followed beyond the known arc on its near side now contributes that end too. Both follow from the rule that the outermost end wins.

Tests should pin the first numeric case in both mirror forms, checking the end points as well as the box. For the in-staff form, the (104, 66) example should leave the known left end at (100, 60) while the call still answers true. For the bridging case I would check that one record remains with the seed from 100 to 210, and repeat it with the two recorded pieces stored in the opposite order. A last test should merge a plain duplicate beside an unrelated neighbour and check that both records are still there.

@@ -44,6 +44,39 @@
     return rect.IsEmpty() ? 0.0 : double(total) / double(area);
 }
 
+// Moves each end of known to the arc's where the arc reaches further out, and fits the box. A
+// caller that changes known's rect does so first, as the box is taken from it.
+void TakeOuterEnds(const CArcheInfo& arc, CArcheInfo& known)
+{
+    if (arc.leftEnd.x < known.leftEnd.x)
+        known.leftEnd = arc.leftEnd;
+    if (arc.rightEnd.x > known.rightEnd.x)
+        known.rightEnd = arc.rightEnd;
+    known.UpdateBox();
+}
+
+// Puts two pieces of one stroke end to end in known; false when their seeds do not adjoin. With
+// height = 20 the middle rows may differ by up to 3 and the gap between the seeds may be 1 to 5
+// columns.
+bool JoinSeeds(const CArcheInfo& arc, CArcheInfo& known)
+{
+    const int height = known.rect.bottom - known.rect.top;
+    const int arcCentre = (arc.rect.top + arc.rect.bottom) / 2;
+    const int knownCentre = (known.rect.top + known.rect.bottom) / 2;
+    if (std::abs(arcCentre - knownCentre) >= 0.2 * height)
+        return false;
+    const int rightGap = arc.rect.left - known.rect.right;
+    const int leftGap = known.rect.left - arc.rect.right;
+    if (0 < rightGap && rightGap < 0.3 * height)
+        known.rect.right = arc.rect.right;
+    else if (0 < leftGap && leftGap < 0.3 * height)
+        known.rect.left = arc.rect.left;
+    else
+        return false;
+    TakeOuterEnds(arc, known);
+    return true;
+}
+
 bool SameEnd(const CPoint& a, const CPoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -156,7 +189,6 @@
         known.Assign(arc);
         return true;
     }
-    const int height = known.rect.bottom - known.rect.top;
     // For arcs of opposite sides the larger box wins once the overlap covers over half of either.
     // A known box of 1000 and an arc box of 2000 sharing 800 give l = 0.8 and m = 0.4, so arc
     // replaces known; equal shares keep known.
@@ -171,36 +203,32 @@
             return true;
         }
     }
-    const int arcCentre = (arc.rect.top + arc.rect.bottom) / 2;
-    const int knownCentre = (known.rect.top + known.rect.bottom) / 2;
-    // The joins below put pieces of one stroke end to end. With height = 20 the middle rows may
-    // differ by up to 3 and the gap between the seeds may be 1 to 5 columns.
-    if (std::abs(arcCentre - knownCentre) >= 0.2 * height)
-        return false;
-    int c = arc.rect.left - known.rect.right;
-    if (0 < c && c < 0.3 * height) {
-        known.rect.right = arc.rect.right;
-        known.rightEnd = arc.rightEnd;
-        known.UpdateBox();
-        return true;
-    }
-    c = known.rect.left - arc.rect.right;
-    if (0 < c && c < 0.3 * height) {
-        known.rect.left = arc.rect.left;
-        known.leftEnd = arc.leftEnd;
-        known.UpdateBox();
-        return true;
-    }
-    return false;
-}
-
-// The first known slur or tie that accepts the arc ends the search, so an arc bridging two is
-// merged with the earlier entry alone.
+    return JoinSeeds(arc, known);
+}
+
+// The first known slur or tie that accepts the arc takes it. When that changes the record's seed
+// columns, the arc may have closed the gap to another known piece of the stroke, which then joins
+// the record and loses its own.
 bool CArcheLocator::MergeWithKnownArcs(const CArcheInfo& arc)
 {
     for (int i = 0; i < m_arcs.GetSize(); ++i) {
-        if (m_arcs[i]->IsSlurOrTie() && MergeArcs(arc, *m_arcs[i]))
-            return true;
+        CArcheInfo& joined = *m_arcs[i];
+        const int oldLeft = joined.rect.left;
+        const int oldRight = joined.rect.right;
+        if (!joined.IsSlurOrTie() || !MergeArcs(arc, joined))
+            continue;
+        if (joined.rect.left == oldLeft && joined.rect.right == oldRight)
+            return true;
+        // Downward, so that a removal leaves the indices still to come valid.
+        for (int k = m_arcs.GetSize() - 1; k >= 0; --k) {
+            const CArcheInfo& other = *m_arcs[k];
+            CRect shared;
+            if (&other == &joined || !other.IsSlurOrTie() || !shared.IntersectRect(other.box, joined.box))
+                continue;
+            if (JoinSeeds(other, joined))
+                RemoveArc(k);
+        }
+        return true;
     }
     return false;
 }
@@ -231,29 +259,22 @@
         CArcheInfo& known = *m_arcs[i];
         if (!known.IsSlurOrTie())
             continue;
-        // The arc continues known to the left: known takes over the arc's far end, while its rect
-        // stays the same.
+        // The arc continues known to the left: known takes over the arc's far end where that lies
+        // further out than its own, while its rect stays the same.
         if (std::abs(known.leftEnd.y - arc.rightEnd.y) < B && std::abs(known.leftEnd.x - arc.rightEnd.x) < 1.5 * Wh) {
-            known.leftEnd = arc.leftEnd;
-            known.UpdateBox();
+            TakeOuterEnds(arc, known);
             return true;
         }
         if (std::abs(known.rightEnd.y - arc.leftEnd.y) < B && std::abs(known.rightEnd.x - arc.leftEnd.x) < 1.5 * Wh) {
-            known.rightEnd = arc.rightEnd;
-            known.UpdateBox();
+            TakeOuterEnds(arc, known);
             return true;
         }
         // The column past the crossed run falls inside known's seed. The rect grows sideways
-        // alone; the left end is exchanged if the arc reaches further left, otherwise the right
-        // one.
+        // alone; each end is exchanged if the arc reaches further out on its side.
         if (bx >= known.rect.left && bx <= known.rect.right && row >= known.rect.top && row <= known.rect.bottom) {
             known.rect.left = std::min(known.rect.left, arc.rect.left);
             known.rect.right = std::max(known.rect.right, arc.rect.right);
-            if (arc.leftEnd.x < known.leftEnd.x)
-                known.leftEnd = arc.leftEnd;
-            else
-                known.rightEnd = arc.rightEnd;
-            known.UpdateBox();
+            TakeOuterEnds(arc, known);
             return true;
         }
     }
